The procedures of a toolbar button may change the toolbar while the host is asking them, and the host then acts on stale facts. A toolbar dump still lists a button that has just been taken out, and asks a destroyed button for its state. A press or AVToolButtonExecute can run a button that its own enable procedure destroyed, or call an execute procedure that was just cleared.

Wanted: the dump lists a button only while it is in the toolbar, described as it stands after its procedures answered. A press on a button that left the toolbar while being asked reports it disabled and runs nothing. A destroyed button counts as neither enabled nor marked.

The enable and marked procedures belong to plug-ins, and nothing stops them from calling back into the toolbar functions. The comment in dumpToolbar already expects this, since it loops over a copy of the button list because the procedures may add or remove buttons. The copy protects the iteration, but not the meaning of the result. Once a procedure has taken out a button, the copy still holds its pointer, and the loop treats it like any other.

The same assumption sits in three other spots. askEnabled and askMarked hand back the procedure's answer even if the procedure destroyed the button it was asked about. pressButton takes that answer as final and writes it into the button-run event, and it probably also decides further down whether the execute procedure runs. AVToolButtonExecute tests button->exec before it asks askEnabled, then calls button->exec afterwards without a second look, although the enable procedure may have changed it in between.

Take a toolbar with buttons A, B and C, where B's enable procedure destroys B and returns 1. Today dumpToolbar builds B's event first, then sets enabled to true, then asks the marked procedure of a button that no longer exists for the plug-in, and emits the event. With the new lines askEnabled gives false, askMarked is not reached, the second inToolbar test skips B, and A and C are still reported. If instead A's procedure destroys B, the test at the top of the loop body skips B before either of its procedures is asked, which matters because the plug-in may already have freed the data they use.

The event also has to be built later. In the same toolbar, suppose B's enable procedure removes A. Today buttonJson runs before the question, so B's event names A as its left neighbour, although A has gone by the time the event is emitted. When buttonJson runs after both answers, B is first and the neighbour should stay unset. The consequence is that a label or help text set by one of these procedures now shows up in the same dump rather than the next one. I think that is right, because the enabled and marked values beside it are from that moment too. The keys keep their order, since enabled and marked are still set after buttonJson returns.

For AVToolButtonExecute, consider an enable procedure that calls AVToolButtonSetExecuteProc with a null procedure and returns 1. The present condition passes on the old exec and then calls a null pointer. The new lines keep the early test, so the enable procedure is still not asked when there is nothing to execute, and they read button->exec again before the call. If the procedure destroys the button instead, askEnabled already answers false and the function returns.

I use two different flags on purpose. A button that is merely removed still exists, and a plug-in may hold it and execute it directly, so askEnabled and AVToolButtonExecute look only at dead. A dump or a press concerns the toolbar itself, so those check inToolbar. The header says that AVToolButtonDestroy removes the button from the toolbar first, so inToolbar should cover destroyed buttons as well. Reading these flags after the call is safe, because the host keeps button objects until it is reset.

One alternative is to loop over the live list by index, but a removal during the loop would then shift the positions and could skip a button. Another is to refuse toolbar changes while a procedure is being asked, which would break plug-ins that the copy plainly means to allow. Checking the flag after each question is smaller and keeps the copy. A button added during a dump is still left for the next dump, as it is now.

Tests should use a plug-in button whose enable procedure destroys the button and returns 1. A dump should give no state event for it and should not call its marked procedure, and a press should give button-run with enabled false and no call of the execute procedure. A second case should remove the left neighbour and check the after value. A third should clear the execute procedure during AVToolButtonExecute. An ordinary button, whose procedures only answer, should give the same events as before.

@@ -29,12 +29,19 @@
   return ev;
 }
 
+// The procedure may destroy the very button it is asked about. Such a button counts as disabled,
+// whatever the procedure answered, so dead is read after the call.
 bool askEnabled(KHToolButton* b) {
-  return askProc(b->enable, b->enableData, true, "the enable procedure of toolbar button " + nameOf(b->name));
-}
-
+  bool enabled =
+      askProc(b->enable, b->enableData, true, "the enable procedure of toolbar button " + nameOf(b->name));
+  return enabled && !b->dead;
+}
+
+// As askEnabled: a button destroyed by its marked procedure counts as not marked.
 bool askMarked(KHToolButton* b) {
-  return askProc(b->marked, b->markedData, false, "the marked procedure of toolbar button " + nameOf(b->name));
+  bool marked =
+      askProc(b->marked, b->markedData, false, "the marked procedure of toolbar button " + nameOf(b->name));
+  return marked && !b->dead;
 }
 
 // Does nothing, but as it is not null a built-in button takes the same path in pressButton as one
@@ -62,9 +69,18 @@
   makeBuiltins();
   // Loops over a copy, because the procedures asked below may add or remove buttons.
   for (auto* b : std::vector<KHToolButton*>(state().toolbar.buttons)) {
+    // A procedure of an earlier button may have taken this one out. Its own procedures must not be
+    // asked then, as the plug-in may have freed their data.
+    if (!b->inToolbar) continue;
+    bool enabled = askEnabled(b);
+    bool marked = b->inToolbar && askMarked(b);
+    // The button's own procedures may have taken it out as well.
+    if (!b->inToolbar) continue;
+    // Built after the questions, so that the neighbour and the texts are those of the toolbar as
+    // the procedures left it.
     Json ev = buttonJson(b, nullptr);
-    ev.set("enabled", askEnabled(b));
-    ev.set("marked", askMarked(b));
+    ev.set("enabled", enabled);
+    ev.set("marked", marked);
     emit(ev);
   }
 }
@@ -75,7 +91,9 @@
   // Tests for the atom first, so an unknown name is not turned into a new atom.
   if (ASAtomExistsForString(name.c_str())) b = AVToolBarGetButtonByName(&state().toolbar, ASAtomFromString(name.c_str()));
   if (!b) throw ScriptError("no toolbar button " + name);
-  bool enabled = askEnabled(b);
+  // The enable procedure may take the button out of the toolbar, and a button that is no longer
+  // there cannot be pressed. The flag must be read after the procedure was asked.
+  bool enabled = askEnabled(b) && b->inToolbar;
   Json ev = event("button-run");
   ev.set("name", name);
   ev.set("enabled", enabled);
@@ -202,5 +220,8 @@
   checkButton(button);
   // Unlike pressButton, this emits no event and does not wrap the call in guarded. The enable
   // procedure is not asked if there is nothing to execute.
-  if (button->exec && askEnabled(button)) button->exec(button->execData);
-}
+  if (!button->exec || !askEnabled(button)) return;
+  // Tested again, because the enable procedure may have cleared the execute procedure. A button
+  // that is only out of the toolbar still runs.
+  if (button->exec) button->exec(button->execData);
+}
